The strip snapshots pin only `processChannelStrip`. `ChannelStrip.h` also declares `processChannelStrips`, which runs many strips in one call and promises the result of running them one after another. Nothing in this file holds it to that, so the two paths could drift apart while every snapshot stays green.

Please cover the many-strip call here: the channel strip, chorus and echo settings each on their own, and mixed sets from one strip up to all sixteen channels, some of them silent. A failure should say which output differs and where. The stored hashes must not change.

The three strip stages all go through `runStrip`, and `runStrip` calls `processChannelStrip` block by block into zeroed mix and send buffers. The hashes therefore say a lot about the one-strip function and nothing about its sibling. `render/ChannelStrip.h` declares `processChannelStrips` beside it, with a clear contract: it runs `strips[0..count)` as `processChannelStrip` would one after another, and it adds into the mix and the send in that order.

That second function is probably the one the engine prefers when several channels sound, because there is little other reason to have it. If it handles strips in groups, it has its own ways to go wrong. It could give one strip's setting to its neighbour, mishandle the strips left over after the last full group, or add the results in another order. None of these would move a hash that comes from `runStrip`.

The obvious extension is another row of stored hashes for the many-strip call. I decide against it. A stored hash only says that something is as it was, whereas the header gives a stronger reference, namely the other function. Comparing the two directly needs no new magic number, and it leaves nothing to update when a stage is changed on purpose in both paths. Through the existing hashes, the comparison also ties the many-strip path to the stored sound for those three settings.

To compare the paths I need the settings apart from the run. Today `channelStrip`, `chorus` and `echo` each build a `ChannelDspState` and pass it straight to `runStrip`, so the settings cannot be reused. I turn the three bodies into `channelStripSettings`, `chorusSettings` and `echoSettings`, which return the state, and keep the old names as one-line stage functions. The signatures that take a `StereoInput` stay as they are, so the function pointers in the stage table still fit.

The run itself needs a similar split. `runStrip` owns its four buffers, so a second strip cannot add into them. I move the buffers into a small `StripOutputs` struct with a `joined` member, and the block loop into `addStrip`, which adds one strip over the whole input into buffers it is given. `runStrip` then takes its state by value, calls `addStrip` once and returns the joined buffers. The calls, the block lengths and the concatenation order are the same as before, so the stored hashes have no reason to move.

Running strips in turn is then a loop over `addStrip` with shared outputs. It renders strip 0 for all 6000 frames before strip 1 starts, while the many-strip call advances all strips block by block. That difference does not matter for the comparison, because each strip has its own state, and every output frame still receives strip 0 first, then strip 1, and so on. The order does matter for exact equality, since float addition is not associative: 16777216 plus 1 plus 1 stays at 16777216 in single precision, but 1 plus 1 plus 16777216 gives 16777218.

The many-strip helper, `runTogether`, has one trap. The header says that the buses are used as working space and hold no meaning afterwards, so handing it shared input would spoil the reference run. I pass the set of strips and buses by value to both helpers. Each run then gets fresh states and untouched input, and the bus pointers can move through the copy in place. In this loop the block that starts at frame 5888 has 112 frames, so a short block is covered here too.

The mixed set has to make mistakes audible. If all strips were equal, swapping two of them would change nothing. I therefore cycle through the three settings, give every strip its own volume and pan, and give each playing strip its own seeds and pitches. The volumes run from 0.4 in steps of 0.1, which ends at about 1.9 for the sixteenth strip and stays inside the documented range of 0 to 2. The pans run from -0.75 to about 0.75.

Idle channels deserve a place as well, because most songs leave some channels unused and a grouped implementation is tempted to treat them specially. Every fourth strip gets a silent bus, so from four strips upwards a set mixes playing and idle strips. A silent strip with fresh state should contribute nothing. What this pins is that its presence does not disturb the strips around it.

For the number of strips I go through every count from 1 to `kChannelCount`, which is 16. I do not know whether the function works in groups or how large they are, and the test should not depend on it. Walking through every count covers full groups and leftovers for any group size up to sixteen. The cost is modest, as the run is only 6000 frames long. `kChannelCount` comes from `base/Limits.h`, so I include that header directly instead of leaning on the strip header to bring it in.

Take a set of two strips as an example. Strip 0 has volume 0.4 and pan -0.75, and strip 1 has volume 0.5 and pan -0.65. Suppose `processChannelStrips` used strip 0's pan for both. Under the present lines every check passes, because the function is not involved in `runStrip`. Under the new ones, the comparison at count 2 fails as soon as the chorus strip's misplaced pan shows in the mix. Count 1 still passes, which already points at the interaction between strips.

The single-setting check complements that. For chorus, say, it builds a set of one strip with exactly the settings and input that the snapshot uses, then compares `runStrip` with `runTogether`. If only the many-strip version of the chorus drifts, the snapshot stays green and this check fails with the name "chorus". If both drift alike, the hash reports it and this check stays green. Together the two results tell the reader which path to look at.

The failure text needs some care, since comparing two vectors of 24000 floats directly does not tell the reader which output is wrong. A helper that returns `testing::AssertionResult` walks the joined output and stops at the first differing sample. It divides the index by `kFrames` to name the output and takes the remainder as the frame. Index 6010, for example, is reported as mix right, frame 10. It also prints the in-turn value and how far the other one is off, which separates a rounding difference from a wrong setting.

I compare with exact equality and no tolerance. The header promises the same result, and the comment at the top of the file already holds refactorings to every output bit, so a tolerance would quietly lower that bar. The top comment also needs a short addition, because the file no longer consists of stored snapshots alone. It should say that the many-strip checks store no hash and need no update when a snapshot is replaced.

@@ -1,6 +1,10 @@
 // Stored output snapshots of each audio stage on its own: channel strip, chorus, echo,
 // reverb and master bus. The whole-engine checksum says that the sound changed; these say
 // in which stage.
+//
+// The strip stages also run through processChannelStrips, alone and many at once. That call
+// must give exactly what processChannelStrip gives for one strip after another; these checks
+// compare the two paths and store no hash, so updating a snapshot leaves them as they are.
 //
 // Updating a snapshot: a stored hash may change only together with an intended change of
 // that stage's processing (never to make a refactoring pass: a refactoring keeps every
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/Limits.h"
 #include "render/ChannelStrip.h"
 #include "render/MasterBus.h"
 #include "render/StereoFreeverb.h"
@@ -54,23 +59,40 @@
     std::vector<float> right = stageInput(67890u, 331.0);
 };
 
-// Runs a strip in engine-sized blocks into zeroed mix and send buffers; returns mix left,
-// mix right, send left and send right one after another.
-std::vector<float> runStrip(ChannelDspState& s, const StereoInput& in) {
-    std::vector<float> mixL(kFrames), mixR(kFrames), sendL(kFrames), sendR(kFrames);
+// What strips add into: the mix and the reverb send, zeroed before the first block.
+struct StripOutputs {
+    std::vector<float> mixL = std::vector<float>(kFrames);
+    std::vector<float> mixR = std::vector<float>(kFrames);
+    std::vector<float> sendL = std::vector<float>(kFrames);
+    std::vector<float> sendR = std::vector<float>(kFrames);
+
+    // Mix left, mix right, send left and send right one after another.
+    std::vector<float> joined() const {
+        std::vector<float> all = mixL;
+        for (const auto* part : {&mixR, &sendL, &sendR}) all.insert(all.end(), part->begin(), part->end());
+        return all;
+    }
+};
+
+// Runs a strip in engine-sized blocks over the whole input, adding into out.
+void addStrip(ChannelDspState& s, const StereoInput& in, StripOutputs& out) {
     for (int at = 0; at < kFrames; at += kBlock) {
         const int n = std::min(kBlock, kFrames - at);
         processChannelStrip(s, in.left.data() + at, in.right.data() + at, n, kRate,
-                            mixL.data() + at, mixR.data() + at, sendL.data() + at,
-                            sendR.data() + at);
-    }
-    std::vector<float> out = mixL;
-    for (const auto* part : {&mixR, &sendL, &sendR}) out.insert(out.end(), part->begin(), part->end());
-    return out;
+                            out.mixL.data() + at, out.mixR.data() + at, out.sendL.data() + at,
+                            out.sendR.data() + at);
+    }
+}
+
+// The joined outputs of one strip alone.
+std::vector<float> runStrip(ChannelDspState s, const StereoInput& in) {
+    StripOutputs out;
+    addStrip(s, in, out);
+    return out.joined();
 }
 
 // Filters, EQ, compressor and warm-tube drive on; chorus and echo off.
-std::vector<float> channelStrip(const StereoInput& in) {
+ChannelDspState channelStripSettings() {
     ChannelDspState s;
     s.volume = 0.9f;
     s.pan = -0.3f;
@@ -87,27 +109,110 @@
     s.fxType = 2;
     s.fxMix = 0.8f;
     s.reverbSend = 0.5f;
-    return runStrip(s, in);
+    return s;
 }
 
 // Chorus alone: everything else of the strip at its neutral defaults.
-std::vector<float> chorus(const StereoInput& in) {
+ChannelDspState chorusSettings() {
     ChannelDspState s;
     s.chorusDepth = 0.7f;
     s.fxMix = 0.9f;
     s.reverbSend = 0.3f;
-    return runStrip(s, in);
+    return s;
 }
 
 // Echo alone, with a short time still gliding from a longer one and strong feedback, so
 // several repeats and the cross-feed fall inside the run.
-std::vector<float> echo(const StereoInput& in) {
+ChannelDspState echoSettings() {
     ChannelDspState s;
     s.delayMix = 0.6f;
     s.delayFeedback = 0.7f;
     s.delaySamples = 700;
     s.delaySmoothed = 900.0f;
-    return runStrip(s, in);
+    return s;
+}
+
+std::vector<float> channelStrip(const StereoInput& in) { return runStrip(channelStripSettings(), in); }
+std::vector<float> chorus(const StereoInput& in) { return runStrip(chorusSettings(), in); }
+std::vector<float> echo(const StereoInput& in) { return runStrip(echoSettings(), in); }
+
+struct StripStage {
+    const char* name;
+    ChannelDspState (*settings)();
+};
+
+const StripStage kStripStages[] = {
+    {"channel strip", channelStripSettings},
+    {"chorus", chorusSettings},
+    {"echo", echoSettings},
+};
+
+// Strips with the bus each one reads, at the same index.
+struct StripRack {
+    std::vector<ChannelDspState> strips;
+    std::vector<StereoInput> buses;
+};
+
+// The strip stages in rotation. Volume, pan and input differ from strip to strip, so a
+// setting or a bus that reaches the wrong strip shows; every fourth strip is silent.
+StripRack makeRack(int count) {
+    StripRack rack;
+    for (int i = 0; i < count; ++i) {
+        ChannelDspState s = kStripStages[i % 3].settings();
+        s.volume = 0.4f + 0.1f * static_cast<float>(i);
+        s.pan = -0.75f + 0.1f * static_cast<float>(i);
+        rack.strips.push_back(s);
+        StereoInput in;
+        if (i % 4 == 3) {
+            in.left.assign(kFrames, 0.0f);
+            in.right.assign(kFrames, 0.0f);
+        } else {
+            in.left = stageInput(1000u + static_cast<std::uint32_t>(i), 110.0 + 30.0 * i);
+            in.right = stageInput(2000u + static_cast<std::uint32_t>(i), 125.0 + 30.0 * i);
+        }
+        rack.buses.push_back(in);
+    }
+    return rack;
+}
+
+// The reference: one strip after another through processChannelStrip.
+std::vector<float> runInTurn(StripRack rack) {
+    StripOutputs out;
+    for (std::size_t i = 0; i < rack.strips.size(); ++i) addStrip(rack.strips[i], rack.buses[i], out);
+    return out.joined();
+}
+
+// All strips at once through processChannelStrips, which overwrites the buses: the rack is
+// a copy.
+std::vector<float> runTogether(StripRack rack) {
+    const int count = static_cast<int>(rack.strips.size());
+    std::vector<ChannelDspState*> strips;
+    for (ChannelDspState& s : rack.strips) strips.push_back(&s);
+    std::vector<float*> busL(count), busR(count);
+    StripOutputs out;
+    for (int at = 0; at < kFrames; at += kBlock) {
+        for (int i = 0; i < count; ++i) {
+            busL[i] = rack.buses[i].left.data() + at;
+            busR[i] = rack.buses[i].right.data() + at;
+        }
+        processChannelStrips(strips.data(), busL.data(), busR.data(), count,
+                             std::min(kBlock, kFrames - at), kRate, out.mixL.data() + at,
+                             out.mixR.data() + at, out.sendL.data() + at, out.sendR.data() + at);
+    }
+    return out.joined();
+}
+
+// Compares two joined outputs exactly; a failure names the first sample that differs.
+testing::AssertionResult sameOutput(const std::vector<float>& inTurn,
+                                    const std::vector<float>& together) {
+    static const char* const kParts[] = {"mix left", "mix right", "send left", "send right"};
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        if (inTurn[i] == together[i]) continue;
+        return testing::AssertionFailure()
+               << kParts[i / kFrames] << " differs from frame " << i % kFrames << " on: "
+               << inTurn[i] << " in turn, off by " << together[i] - inTurn[i] << " together";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The reverb replaces its input by the wet output; returns left then right.
@@ -196,3 +301,22 @@
                                         << printed << ", peak " << peak << ", RMS " << rms;
     }
 }
+
+// With the snapshots above, this ties processChannelStrips to the stored strip output.
+TEST(StageSnapshot, EachStripStageIsTheSameThroughProcessChannelStrips) {
+    const StereoInput in;
+    for (const StripStage& stage : kStripStages) {
+        StripRack rack;
+        rack.strips.push_back(stage.settings());
+        rack.buses.push_back(in);
+        EXPECT_TRUE(sameOutput(runStrip(stage.settings(), in), runTogether(rack))) << stage.name;
+    }
+}
+
+// Every count, so that full and partly filled groups of strips occur however they are formed.
+TEST(StageSnapshot, StripsRunTogetherMatchStripsRunInTurn) {
+    for (int count = 1; count <= kChannelCount; ++count) {
+        const StripRack rack = makeRack(count);
+        EXPECT_TRUE(sameOutput(runInTurn(rack), runTogether(rack))) << "strips: " << count;
+    }
+}
